The layer, surface, area-sheet and volume tables of the input-data listing each write their own records 13, 14 and 15 by hand. Only a comment asks that the three stay together, and the surface table even starts in envelope and ends in surfaces. Someone who changes one table can easily drop a record or put something inside another table's frame. Please give these four tables one common definition of the frame, with each table written completely in one function. The printed listing must stay exactly as it is, including for area sheets whose rows run past the table.

Four tables in this listing follow the same scheme. Record 13 goes out before the column heads, a blank line and record 14 come before the rows, and record 15 follows the last row. Each table spells this out itself, so the scheme exists four times and nothing but the comment in layer_table holds the copies together. That comment asks the next person to keep the three records together when changing a table, which is a rule the code could enforce.

The surface table is the worst case. envelope writes record 13, mask lines 2 and 3, the blank line and record 14, and then calls surfaces, which writes the rows and record 15. The comment in envelope warns that nothing may be placed between the head and that call. Reading either function alone shows half a table, and surfaces cannot be called correctly without knowing what its caller has just printed.

I want one function, framed_table, that owns the whole sequence. It takes the writer, the number of rows, a callable that writes the heads and a callable that writes row i. It writes record 13, calls the heads, writes the blank line and record 14, calls the row for 1 to n, and writes record 15. A table then supplies only what differs, and it has no way to omit a record or to write them in another order.

A small class that opens the frame in its constructor and closes it in its destructor is the obvious alternative. I decide against it because the row code formats values, and the formatting helpers can throw a LayoutError. A destructor would then write record 15 while the exception passes through, which the present code does not do, and a second exception at that point would end the program. With a plain function, an exception leaves the table at once, as it does now.

A pair of open and close helpers would be simpler still, but it would leave the weakness in place. The close call could be forgotten just as the bare record 15 can, and the surface table could remain split across two functions. Passing the heads and the row as callables removes that possibility. As templates they need neither std::function nor a new include, and the row code keeps its present indentation because a lambda body sits where the loop body sits today.

The blank line before record 14 belongs in the common function, since all four tables write it there. The blank line after record 15 does not. The surface, area and volume tables write one straight after the frame, but layer_table first looks at the boundary layer and may print notes. So framed_table ends with record 15, and each caller keeps what follows.

In layer_table the flag vent is collected by the rows and used after the table. The row lambda captures by reference, so the flag still accumulates over all the layers and is complete when framed_table returns. The local n is only needed as the loop limit there, so layers(c) can go directly into the call.

The surface table needs care with its masks. The heads are lines 2 and 3 of mask 112, which envelope selects, while the row texts come from mask 12. Today surfaces selects mask 12 after record 14. In the new form the heads callable writes its two lines and then selects mask 12, so the selection happens just before the blank line and record 14. Neither of those takes anything from the mask: blank_line writes a single blank, and record passes its own text. According to the writer's header, mask only reads the mask, so the order of the printed records should not change, though its body is worth a quick check.

surfaces still relies on mask 112 being current when it is called. It could select that mask itself, but that would read the mask a second time for no visible gain. I prefer to state the expectation in a comment above the function. The pass that sets large moves ahead of the mask selection, which is harmless because it only reads areas from KALO.

The area sheets have two peculiarities. Their head is longer: line 4 with the surface number and area, line 5 with the surface text, a blank line, and then the column heads from lines 1 and 2. Today line 4 is built in the buffer first, then record 9 is written for sheets after the first, then record 13, and only then is the buffer printed. If record 9 comes first and the buffer is filled inside the heads callable, the output is the same, because record does not use the line buffer.

The second peculiarity is that the row loop leaves with break as soon as the computed row is outside the table, and a callable cannot break out of a loop in framed_table. The number of rows therefore has to be known beforehand. If first lies between 1 and KALO::kAreaRows, it is the smaller of rows and KALO::kAreaRows - first + 1; otherwise it is 0. With first inside the table, that difference cannot overflow, so the 64-bit sum becomes unnecessary.

Two inputs show that this is the same rule. KALO::kAreaRows is 300, so a surface with first 299 and rows 5 lists rows 299 and 300 today, because r = 3 gives 301 and breaks. The new limit is the smaller of 5 and 300 - 299 + 1, which is 2, so the same two rows appear. With first 0 and rows 4, the present loop breaks at r = 1 and prints only the heads and the frame. The new limit is 0, and framed_table still writes records 13, 14 and 15 around no rows.

The volume table is straightforward: its heads are lines 2 and 3 of mask 13, which is already selected, and its row has no early exit. A count of 0 behaves as before for every table, because the loop simply does not run and the closing record still follows. Kaloi, which KALON1 calls for its print state, and kaloi_write, which KALON2 calls, keep their signatures and should give the same listing.

A test should compare complete listings rather than single lines, since the order of the records is what this work could disturb. Useful cases are an item with several layers and a ventilated one among them, an envelope with no surfaces, one with areas above 999.99, and two area sheets so that the record before the second sheet is covered. The sheet starting at row 299 with five rows pins down the calculated limit, and a first row of 0 pins down the empty sheet.

@@ -222,17 +222,26 @@
     return first ? 3 : 23;
 }
 
+// The frame shared by the tables of this listing: record 13 before the column heads, 14 before the
+// rows and 15 after them. heads() writes the lines above the blank line that precedes the rows, and
+// row(i) writes row i, for i = 1 to n. What follows the table is left to the caller.
+template <typename Heads, typename Row>
+void framed_table(Writer& w, int32_t n, const Heads& heads, const Row& row) {
+    w.record(13, 0);
+    heads();
+    w.blank_line();
+    w.record(14, 0);
+    for (int32_t i = 1; i <= n; ++i) row(i);
+    w.record(15, 0);
+}
+
 void layer_table(Writer& w, int32_t c) {
-    const int32_t n = layers(c);
-    // The tables of this listing share one frame: record 13 before the column heads, 14 before the
-    // rows and 15 after them. Keep the three together when changing a table.
-    w.record(13, 0);
-    w.write_mask(2);
-    w.write_mask(side_line(c));
-    w.blank_line();
-    w.record(14, 0);
     bool vent = false;
-    for (int32_t j = 1; j <= n; ++j) {
+    const auto heads = [&] {
+        w.write_mask(2);
+        w.write_mask(side_line(c));
+    };
+    const auto row = [&](int32_t j) {
         const Text<27>& code = kalo.material_code(c, j);
         const float kind_value = kalo.layer_value(c, j, KALO::kLvKind);
         // The range is tested first because lround has no defined result for NaN or for values
@@ -255,8 +264,8 @@
         // Gathered over all rows, so that the ventilation note appears once after the table
         // however many such layers there are.
         vent = vent || is_ventilated_air_layer(code);
-    }
-    w.record(15, 0);
+    };
+    framed_table(w, layers(c), heads, row);
     const int32_t b = kalo.boundary_layer(c);
     // Both notes come from mask 113, so it is selected only when at least one of them is due and
     // mask 11 is put back for the lines that follow in opaque_body.
@@ -536,14 +545,20 @@
 // table: -3 gives 0, and a count above max gives max.
 int32_t count(int32_t k, int32_t max) { return std::clamp(word(k), 0, max); }
 
+// Expects mask 112 to be current, as envelope selects it, for the column heads. The row texts come
+// from mask 12, which stays selected on return.
 void surfaces(Writer& w) {
     const int32_t ns = count(KALO::kWordSurfaces, KALO::kSurfaces);
-    w.mask(12);
     bool large = false;
     // Looks at all areas before printing, because one area above 999.99 switches the format of the
     // whole column and keeps the decimal points aligned.
     for (int32_t i = 1; i <= ns; ++i) large = large || kalo.surf_value(i, 1) > 999.99f;
-    for (int32_t i = 1; i <= ns; ++i) {
+    const auto heads = [&] {
+        w.write_mask(2);
+        w.write_mask(3);
+        w.mask(12);
+    };
+    const auto row = [&](int32_t i) {
         w.clear();
         w.value(1, "(I3.2)", i, true);
         w.text(5, kalo.surf_text(i).slice(1, 14));
@@ -569,8 +584,8 @@
             w.value(61, large ? "(F6.1)" : "(F6.2)", a, true);
         }
         w.write();
-    }
-    w.record(15, 0);
+    };
+    framed_table(w, ns, heads, row);
     w.blank_line();
 }
 
@@ -592,30 +607,29 @@
         const int32_t rows = kalo.surf_word(i, KALO::kSurfRows);
         if (rows <= 0) continue;
         ++listed;
-        const float a = kalo.surf_value(i, 1);
-        w.take(4);
-        w.value(39, "(I3)", i);
-        w.value(56, a > 99999.0f ? "(E8.3)" : "(F8.2)", a);
         // The first sheet is covered by the record written ahead of the heading; only the later
         // ones need their own.
         if (listed > 1) w.record(9, 7);
-        w.record(13, 0);
-        w.write();
-        w.take(5);
-        w.text(32, kalo.surf_text(i).view(), 45);
-        w.write();
-        w.blank_line();
-        w.write_mask(1);
-        w.write_mask(2);
-        w.blank_line();
-        w.record(14, 0);
+        const auto heads = [&] {
+            const float a = kalo.surf_value(i, 1);
+            w.take(4);
+            w.value(39, "(I3)", i);
+            w.value(56, a > 99999.0f ? "(E8.3)" : "(F8.2)", a);
+            w.write();
+            w.take(5);
+            w.text(32, kalo.surf_text(i).view(), 45);
+            w.write();
+            w.blank_line();
+            w.write_mask(1);
+            w.write_mask(2);
+        };
         const int32_t first = kalo.surf_word(i, KALO::kSurfFirstRow);
-        for (int32_t r = 1; r <= rows; ++r) {
-            // The row is computed in 64 bits and checked against the table, so a wrong first row
-            // or count ends this sheet early instead of reading outside it.
-            const int64_t row = static_cast<int64_t>(first) + r - 1;
-            if (row < 1 || row > KALO::kAreaRows) break;
-            const auto a_row = static_cast<int32_t>(row);
+        // Only rows inside the table are shown, so a wrong first row or count ends this sheet early
+        // instead of reading outside it.
+        const bool inside = first >= 1 && first <= KALO::kAreaRows;
+        const int32_t shown = inside ? std::min(rows, KALO::kAreaRows - first + 1) : 0;
+        const auto row = [&](int32_t r) {
+            const int32_t a_row = first + r - 1;
             const int32_t k = kalo.area_kind(a_row);
             w.clear();
             w.value(1, "(I2)", r, true);
@@ -634,8 +648,8 @@
             // change to the exponent form.
             w.value(59, v > 9999.0f ? "(E8.3)" : "(F8.3)", v, true);
             w.write();
-        }
-        w.record(15, 0);
+        };
+        framed_table(w, shown, heads, row);
         w.blank_line();
     }
 }
@@ -646,12 +660,11 @@
     w.record(9, 6);
     w.heading(1);
     w.blank_line();
-    w.record(13, 0);
-    w.write_mask(2);
-    w.write_mask(3);
-    w.blank_line();
-    w.record(14, 0);
-    for (int32_t i = 1; i <= nv; ++i) {
+    const auto heads = [&] {
+        w.write_mask(2);
+        w.write_mask(3);
+    };
+    const auto row = [&](int32_t i) {
         const int32_t k = kalo.vol_kind(i);
         w.clear();
         w.value(1, "(I3.2)", i, true);
@@ -669,8 +682,8 @@
         const float v = kalo.vol_value(i, 4);
         w.value(59, v > 99999.0f ? "(E8.3)" : "(F8.2)", v, true);
         w.write();
-    }
-    w.record(15, 0);
+    };
+    framed_table(w, nv, heads, row);
     w.blank_line();
     w.blank_line();
     w.record(9, 3);
@@ -717,13 +730,6 @@
     w.blank_line();
     for (int32_t l = 4; l <= 12; ++l) w.write_mask(l);
     w.blank_line();
-    // The surface table's frame starts here but is closed by surfaces, so nothing may be placed
-    // between this head and that call.
-    w.record(13, 0);
-    w.write_mask(2);
-    w.write_mask(3);
-    w.blank_line();
-    w.record(14, 0);
     surfaces(w);
     area_rows(w);
     volume_rows(w);
